Five property tables in this file have comments that explain their wire order by character order: PlanoDeConta2, LinhaSeparacao2, TipoCargaEmbarcador2, Volume2 and NotaFiscalContabilizacao2. Nothing checks that order. A property appended at the end, or a list sorted without regard to case, compiles and silently changes the sequence of elements on the wire.

In builds with assertions enabled, the first use of any of these five tables should stop the program if a name is misplaced or repeated. Builds with NDEBUG should behave as they do today, and the tables' entries, options and order must stay as they are.

The five tables pass their entries straight to soap::Describe, and the position of an entry in the list is its position on the wire. The comments above them state the rule that the names stand in character order, and they spell out the traps: a name before a longer one that starts with it, capitals before small letters, a new property in the middle and not at the end. The rule exists only in those comments. soap::Describe takes the list as given, so a wrong position produces a valid ClassInfo with a different element sequence.

That kind of mistake is easy to make and hard to notice. An editor's sort command often ignores case, and appending a line is the natural habit. The result compiles, and if the same table is used for both writing and reading, a round trip inside this program probably still succeeds. The trouble would only surface at the other end of the service. I want the code to hold the rule where the comments already claim it.

The smallest form that fits is a file-local function template, DescreveEmOrdem, which takes the same list of soap::PropInfo, asserts the order and then returns what soap::Describe<C> returns. The five tables only change the name they call. The static info object still has type soap::ClassInfo, is still initialized once, and receives the same entries in the same order, so a caller of StaticClass gets an identical table. The class stays an explicit template argument, which also helps diagnosis: where the standard library prints the full function signature in an assertion message, the failing class appears in it.

For the check itself I use std::ranges::adjacent_find with std::ranges::greater_equal, projected on PropInfo::name. It looks for the first neighbours whose left name is greater than or equal to the right one, and finding none means that the names strictly rise. Using greater_equal rather than greater also catches a property that is entered twice, which a plain is_sorted would accept. The names are std::string_view, so the comparison is by character value and without locale, which is the order the comments describe.

Take TipoCargaEmbarcador2, which starts with CNPJsDoTipoCargaNoEmbarcador and then ClasseONU. As the list stands, the second characters are N (78) and l (108), so the left name is smaller and the assertion holds. If somebody sorts the list without regard to case, ClasseONU moves to the front. Today soap::Describe accepts that and the two elements change places on the wire. With the check, ClasseONU compares greater than CNPJsDoTipoCargaNoEmbarcador, adjacent_find stops at that pair, and the program aborts on the first StaticClass call.

LinhaSeparacao2 shows the other habit. Its comment says that a property called Ordem belongs between NivelPrioridade and Roteiriza. Appended after Roteiriza, it is accepted today and travels last. Under the check the pair Roteiriza and Ordem has the greater name on the left, so the assertion fails. PlanoDeConta2 covers the prefix case: Codigo followed by CodigoIntegracao passes, because a string_view that is a prefix of another compares as smaller.

I choose assert over an exception for a concrete reason. StaticClass also runs inside the destructors of the contracts, through DestroyOwned, and an exception there would end in std::terminate anyway, while elsewhere a throwing initializer would be retried on every call. A misplaced row is a programming error, not a condition that a caller can handle. The price is that a build with NDEBUG does not check, so the protection depends on somebody running a build with assertions before the change ships.

Two alternatives are tempting. Sorting the list inside the helper would hide the mistake and make the source stop showing the wire order, which is the very thing these tables are for. A static_assert would be stronger, but the entries come from soap::Prop, which is not constexpr, so I would have to repeat every name in a second list. I also leave soap::Describe itself alone, because it serves contracts well beyond this file, and their wire order need not be alphabetical.

The assertion sits directly in the template and not in a separate predicate, because under NDEBUG such a predicate would be an unused function in an unnamed namespace and could raise a warning. The parameter is still used in that build, since it goes on to soap::Describe. The new standard headers are algorithm, cassert, functional and initializer_list. The comments of the five tables gain a mention of the check, so that a reader knows the rule is enforced there.

A test should take StaticClass().Properties() for these five classes and expect strictly rising names. That also gives cover in a build with NDEBUG. The failing side cannot be reached from a test without a deliberately wrong table, because the helper is local to this file. Before relying on the assertion, the complete lists of all five tables have to be checked against the strict order, since a single existing exception would abort a debug build that works today.

@@ -2,7 +2,33 @@
 // properties in wire order, with their occurrence.
 #include "contratos_cargas/WSCargas.h"
 
+#include <algorithm>
+#include <cassert>
+#include <functional>
+#include <initializer_list>
+
 namespace vorda::contratos_cargas {
+
+namespace {
+
+// soap::Describe for a table whose names stand in character order, which is then its wire order.
+// In a build with assertions, the first StaticClass call of a class stops the program when a name
+// does not come after the one before it; with NDEBUG the check is compiled out. The entries reach
+// soap::Describe as they are given: nothing is sorted here, so the source keeps showing the order
+// on the wire.
+template <class C>
+soap::ClassInfo DescreveEmOrdem(std::initializer_list<soap::PropInfo> propriedades)
+{
+    // Looks for neighbours whose left name is greater than or equal to the right one. Equality
+    // counts, so that a property entered twice is caught too. It is an assertion and not an
+    // exception because StaticClass also runs in the contracts' destructors.
+    assert(std::ranges::adjacent_find(propriedades, std::ranges::greater_equal{}, &soap::PropInfo::name) ==
+               propriedades.end() &&
+           "properties out of character order");
+    return soap::Describe<C>(propriedades);
+}
+
+}  // namespace
 
 namespace embarcador_pedido {
 
@@ -39,8 +65,8 @@
 {
     // Codigo comes before CodigoIntegracao because the names stand in character order, where a
     // name precedes a longer one that starts with it. It is the one entry here without
-    // soap::xoNillable.
-    static const auto info = soap::Describe<PlanoDeConta2>({
+    // soap::xoNillable. DescreveEmOrdem asserts the order.
+    static const auto info = DescreveEmOrdem<PlanoDeConta2>({
         VORDA_SOAP_PROP(PlanoDeConta2, Codigo),
         VORDA_SOAP_PROP(PlanoDeConta2, CodigoIntegracao, soap::xoNillable),
         VORDA_SOAP_PROP(PlanoDeConta2, Descricao, soap::xoNillable),
@@ -90,8 +116,8 @@
 {
     // A new property goes in by character order, not at the end: one called Ordem would stand
     // between NivelPrioridade and Roteiriza. Appending it after Roteiriza would change the
-    // sequence on the wire.
-    static const auto info = soap::Describe<LinhaSeparacao2>({
+    // sequence on the wire, and the assertion in DescreveEmOrdem fails on it.
+    static const auto info = DescreveEmOrdem<LinhaSeparacao2>({
         VORDA_SOAP_PROP(LinhaSeparacao2, CodigoIntegracao, soap::xoNillable),
         VORDA_SOAP_PROP(LinhaSeparacao2, Descricao, soap::xoNillable),
         VORDA_SOAP_PROP(LinhaSeparacao2, Filial, soap::xoNillable),
@@ -205,8 +231,9 @@
 {
     // Character order puts capitals before small letters, so CNPJsDoTipoCargaNoEmbarcador precedes
     // ClasseONU: the second letters are N and l. That first property is an array; its item element
-    // name, string, is set when the class is registered.
-    static const auto info = soap::Describe<TipoCargaEmbarcador2>({
+    // name, string, is set when the class is registered. DescreveEmOrdem compares the names by
+    // character value, so it rejects the two in the order of a sort that ignores case.
+    static const auto info = DescreveEmOrdem<TipoCargaEmbarcador2>({
         VORDA_SOAP_PROP(TipoCargaEmbarcador2, CNPJsDoTipoCargaNoEmbarcador, soap::xoNillable),
         VORDA_SOAP_PROP(TipoCargaEmbarcador2, ClasseONU, soap::xoNillable),
         VORDA_SOAP_PROP(TipoCargaEmbarcador2, CodigoIntegracao, soap::xoNillable),
@@ -226,8 +253,9 @@
 const soap::ClassInfo& Volume2::StaticClass()
 {
     // Numeracao precedes NumeroLacre because they first differ at the sixth letter, a before o.
+    // DescreveEmOrdem asserts that order.
     // The last three entries carry no option, the first four are nillable.
-    static const auto info = soap::Describe<Volume2>({
+    static const auto info = DescreveEmOrdem<Volume2>({
         VORDA_SOAP_PROP(Volume2, Especie, soap::xoNillable),
         VORDA_SOAP_PROP(Volume2, MarcaVolume, soap::xoNillable),
         VORDA_SOAP_PROP(Volume2, Numeracao, soap::xoNillable),
@@ -245,8 +273,8 @@
     // Of the eighteen entries, four lack soap::xoNillable: CalcularPisCofins, CodigoEmpresa,
     // NumeroRecebimento and ReversaoRecebimento. CFOPEntrada leads because its capital F sorts
     // before the small a of CalcularPisCofins; a sort that ignores case would swap them and alter
-    // the wire order.
-    static const auto info = soap::Describe<NotaFiscalContabilizacao2>({
+    // the wire order, which the assertion in DescreveEmOrdem catches.
+    static const auto info = DescreveEmOrdem<NotaFiscalContabilizacao2>({
         VORDA_SOAP_PROP(NotaFiscalContabilizacao2, CFOPEntrada, soap::xoNillable),
         VORDA_SOAP_PROP(NotaFiscalContabilizacao2, CalcularPisCofins),
         VORDA_SOAP_PROP(NotaFiscalContabilizacao2, CodigoEmpresa),
